The tests for the operating system and appliance helpers of CPatchInstallCommon leave room for mistakes between their samples. A wrong name in the middle of the Unix folder list goes unnoticed, the filter is tried on one small set, and no appliance row shows that a family word counts only at the start of a name. Please check id and name lookups in both directions for the whole id range, the first use from several threads at once, and the exact appliance family names with their way back. These names become folder names, so a silent mismatch matters.

The opening comment says that the cases compare static calls with literal tables, and that a change to the supported ids has to be carried into several of those tables together. That works well for the values somebody wrote down. It says little about a value in between, and kSupported has fifteen ids with gaps between them, so there is a good deal in between.

The folder list shows the weakness most clearly. With payloadNames clear, the present checks look at the size, 13, at the front entry, 14 with "aix-ppc", and at the back entry, 34 with "linux-arm64". The eleven entries between them are counted but never compared with anything. Suppose the entry for id 15 carried "linux-x8664" by mistake. The size would still be 13 and both ends would still match, so all three checks would pass.

I do not want to close that gap by typing out the missing names. I know only some of them for certain, and a copied table would be one more thing to maintain beside kSupported. The helpers offer a better reference, because GetAllSupportedOSesMap gives every supported id with its name. After removing the Windows ids 1 and 3 from that map, it has to equal the folder list turned into a map. In the example above, id 15 would then have different names on the two sides, and the comparison would fail.

Turning the list into a map loses its order and would hide a repeated id. Neither matters here. The front and back checks stay, and the assertion on 13 entries stays in front of the new comparison. If an id appeared twice among 13 entries, the resulting map would have at most 12 and could not equal the 13 that remain of the supported systems.

The same idea serves the lookups between ids and names. GetUpdateOSIDFromName is the reverse of GetUpdateOSNameFromID, so I can walk the ids from 0 to 40, take the name of each and ask for its id. A supported id has to come back as itself. An unsupported one gives "unknown", which is the name of no system and therefore leads to -1. Stopping at 40 covers all gaps and a few ids past 34, the last supported one.

This relies on no two supported systems sharing a name. The names serve as folder names and the helpers keep a map from name to id, so that is almost certainly the case. If it ever stopped being true, one of the two systems would be unreachable by name, and the test ought to fail then.

The payload flag needs its own expectation, because there the round trip is deliberately not exact. Windows ids run from 0 to 5 in these helpers, and only id 1 has "BinaryPayload32"; the other five share "BinaryPayload", which leads to 3. So id 2 without the flag gives "unknown" and then -1, while with the flag it gives "BinaryPayload" and then 3. For ids above 5 the flag must change nothing, so I compare the two names directly and expect the same way back. Id 16 gives "linux-x8664" and 16 both times.

Then there is the first use. The maps behind these helpers are filled once per process, guarded by a mutex and an atomic flag, which suggests that callers may arrive on several threads. What could go wrong is a thread that sees the maps before they are complete and reads "unknown" for a supported id. A test that calls from one thread cannot provoke that, so I let eight threads wait on one flag and then read all supported names at the same moment.

Such a test is only at its sharpest while the maps are still empty. Placing it ahead of the other cases in this file gives it the best chance, although another test in the same process may have used the helpers earlier. I say so in its comment. Even then the test keeps some value, since all threads must read the same names as the full map and find 16 for "linux-x8664". I considered clearing the process-wide state by hand to force a fresh fill, but that would tie the test to internals and could disturb other tests.

Each thread writes only to its own element of a vector that has its full size before the threads start, and the comparison happens after the join. That keeps the test itself free of data races, and a mismatch is reported from the test's own thread together with the number of the thread that read it. The start flag is a std::atomic<bool>, so <atomic> joins the standard includes.

The filter is currently tried with 1, 2 and 16, and its log lines are compared for that input. I keep this and then pass in every id from 0 to 40. What remains must be exactly kSupported, and the removal line must be present for each unsupported id and absent for each supported one. The log has to be cleared first, because the line for id 2 from the earlier call would otherwise satisfy the check. Filtering the result again must change nothing and log no removal.

The appliance cases have a subtler hole. The row "mswindows" looks as if it proved that the word must stand at the start of the name, but it is in lower case, so the case-sensitive comparison alone already makes it Unix. An implementation that searched for "Windows" anywhere would still pass all present rows. A row "msWindows2019" separates the two rules: such a search would answer Windows, while the documented result is Unix. I add "myMSSQL2017" for the same reason, and "mssql2017" to cover letter case for that family.

The header also offers GetQDApplianceOSName and GetQDApplianceOSType, which translate between a family and its exact name. They are easy to confuse with the prefix matching, so a test beside it is useful. "Unix", "MSSQL" and "Windows" have to work in both directions, whereas "Windows2019", a Windows name for the prefix match, must give kUnknownApplianceOSType here. The way back returns an int, so I convert the enumerator to int before comparing and avoid a comparison of mixed signedness.

Only the tests change, and the existing checks stay as they are. The opening comment needs a sentence more, since some names are now checked against each other and not against a table. The advice about updating kSupported, the Unix-only set and the folder count remains right. If an id above 40 were ever supported, the upper limit of the walk would have to grow as well, so its comment names 34 as the last supported id today.

@@ -3,12 +3,14 @@
  * back, the Unix and Windows split, release arithmetic, appliance families, and retrieval sides as
  * log text. The calls are static, and the cases compare them with literal tables. A change to the
  * supported ids therefore has to be carried into kSupported, the Unix-only set and the folder
- * count together.
+ * count together. Names that stand in no table here are checked against each other: the name of
+ * an id has to lead back to that id, and every call has to give the same name for it.
  */
 #include "src/shared/installcommon/CPatchInstallCommon.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <list>
 #include <map>
@@ -27,6 +29,41 @@
 // Windows and Unix ids together; only 1 and 3 are Windows. The gaps matter too: 2 lies inside the
 // range but is not supported.
 const std::set<int32_t> kSupported{1, 3, 14, 15, 16, 17, 18, 20, 22, 23, 25, 26, 27, 32, 34};
+
+// Where the walks over all ids end: a few ids past 34, the last supported one.
+constexpr int32_t kSweepEnd = 40;
+
+std::string NameOf(int32_t id, bool payload) {
+    return CPatchInstallCommon::GetUpdateOSNameFromID(static_cast<uint32_t>(id), payload);
+}
+
+// The maps behind the helpers are filled once per process, by the first call that needs them. This
+// test stands first so that its threads make that call, unless another test of the process came
+// earlier. A thread that met half-filled maps would read "unknown" for a supported id.
+TEST(CPatchInstallCommon, FirstUseFromSeveralThreads) {
+    constexpr size_t kThreads = 8;
+    std::atomic<bool> go{false};
+    // One element per thread, compared only after the join.
+    std::vector<std::map<int32_t, std::string>> names(kThreads);
+    std::vector<int32_t> linuxIds(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            for (int32_t id : kSupported) names[i][id] = NameOf(id, false);
+            linuxIds[i] = CPatchInstallCommon::GetUpdateOSIDFromName("linux-x8664", false);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+
+    std::map<int32_t, std::string> expected;
+    CPatchInstallCommon::GetAllSupportedOSesMap(expected);
+    for (size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(names[i], expected) << "thread " << i;
+        EXPECT_EQ(linuxIds[i], 16) << "thread " << i;
+    }
+}
 
 TEST(CPatchInstallCommon, NamesOfOperatingSystemIds) {
     struct Case {
@@ -63,6 +100,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CPatchInstallCommon::GetUpdateOSIDFromName(c.name, false), c.plain) << c.name;
         EXPECT_EQ(CPatchInstallCommon::GetUpdateOSIDFromName(c.name, true), c.payload) << c.name;
+    }
+}
+
+TEST(CPatchInstallCommon, NamesLeadBackToTheirIds) {
+    for (int32_t id = 0; id <= kSweepEnd; ++id) {
+        const bool supported = kSupported.count(id) != 0;
+        EXPECT_EQ(CPatchInstallCommon::IsOSIdSupported(id), supported) << id;
+        const std::string plain = NameOf(id, false);
+        EXPECT_EQ(plain != "unknown", supported) << id << " " << plain;
+        EXPECT_EQ(CPatchInstallCommon::GetUpdateOSIDFromName(plain, false), supported ? id : -1)
+            << id << " " << plain;
+
+        const std::string payload = NameOf(id, true);
+        const int32_t back = CPatchInstallCommon::GetUpdateOSIDFromName(payload, true);
+        if (id <= 5) {
+            // Only id 1 has a payload folder of its own. The other Windows ids, supported or not,
+            // share the folder of 3 and come back as 3.
+            EXPECT_EQ(back, id == 1 ? 1 : 3) << id << " " << payload;
+        } else {
+            // For a Unix id the flag makes no difference, in either direction.
+            EXPECT_EQ(payload, plain) << id;
+            EXPECT_EQ(back, supported ? id : -1) << id << " " << payload;
+        }
     }
 }
 
@@ -109,6 +169,11 @@
     ASSERT_EQ(folders.size(), 13u);
     EXPECT_EQ(folders.front(), (std::pair<int32_t, std::string>{14, "aix-ppc"}));
     EXPECT_EQ(folders.back(), (std::pair<int32_t, std::string>{34, "linux-arm64"}));
+    // The entries between the two ends: without the Windows ids, the map of all systems has to
+    // hold the same ids under the same names.
+    oses.erase(1);
+    oses.erase(3);
+    EXPECT_EQ((std::map<int32_t, std::string>(folders.begin(), folders.end())), oses);
 }
 
 TEST(CPatchInstallCommon, FilteringUnsupportedIds) {
@@ -121,6 +186,24 @@
     EXPECT_TRUE(home.log().Contains("Original input Os Ids are [1 ,2 ,16]"));
     EXPECT_TRUE(home.log().Contains("Remove OS Id [2] which is no longer supported"));
     EXPECT_TRUE(home.log().Contains("Final Os Ids are [1 ,16]"));
+
+    // The whole range: exactly the supported ids stay, and each of the others is logged. The log
+    // is cleared because it still holds the line for 2.
+    home.log().Clear();
+    std::set<int32_t> range;
+    for (int32_t id = 0; id <= kSweepEnd; ++id) range.insert(id);
+    CPatchInstallCommon::FilterOutUnsupportedOSIds(range);
+    EXPECT_EQ(range, kSupported);
+    for (int32_t id = 0; id <= kSweepEnd; ++id) {
+        const std::string line =
+            "Remove OS Id [" + std::to_string(id) + "] which is no longer supported";
+        EXPECT_EQ(home.log().Contains(line), kSupported.count(id) == 0) << line;
+    }
+    // A set that is already clean passes through unchanged, without a removal.
+    home.log().Clear();
+    CPatchInstallCommon::FilterOutUnsupportedOSIds(range);
+    EXPECT_EQ(range, kSupported);
+    EXPECT_FALSE(home.log().Contains("which is no longer supported"));
 }
 
 TEST(CPatchInstallCommon, ReleaseArithmetic) {
@@ -145,10 +228,35 @@
                           {"MSSQL2017", UpdatePatches::QDAPPLIANCE_MSSQL},
                           {"rhel-8", UpdatePatches::QDAPPLIANCE_UNIX},
                           {"mswindows", UpdatePatches::QDAPPLIANCE_UNIX},
+                          // The right letters, but not at the first character.
+                          {"msWindows2019", UpdatePatches::QDAPPLIANCE_UNIX},
+                          {"myMSSQL2017", UpdatePatches::QDAPPLIANCE_UNIX},
+                          {"mssql2017", UpdatePatches::QDAPPLIANCE_UNIX},
                           {"windows2019", UpdatePatches::QDAPPLIANCE_UNIX},
                           {"", UpdatePatches::QDAPPLIANCE_UNIX}};
     for (const Case& c : cases)
         EXPECT_EQ(CPatchInstallCommon::GetQDApplianceOSTypeByName(c.name), c.type) << c.name;
+}
+
+TEST(CPatchInstallCommon, ApplianceFamilyNamesAndBack) {
+    struct Case {
+        UpdatePatches::QDApplianceMainOSType type;
+        const char* name;
+    };
+    const Case cases[] = {{UpdatePatches::QDAPPLIANCE_UNIX, "Unix"},
+                          {UpdatePatches::QDAPPLIANCE_MSSQL, "MSSQL"},
+                          {UpdatePatches::QDAPPLIANCE_WINDOWS, "Windows"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CPatchInstallCommon::GetQDApplianceOSName(c.type), c.name) << c.name;
+        EXPECT_EQ(CPatchInstallCommon::GetQDApplianceOSType(c.name), static_cast<int>(c.type))
+            << c.name;
+    }
+    // Here the whole name has to match, in its exact case; a beginning such as that of Windows2019
+    // is not enough, and an unrecognised name does not fall into the Unix family.
+    for (const char* name : {"unix", "mssql", "windows", "MSSQL2017", "Windows2019", "rhel-8"})
+        EXPECT_EQ(CPatchInstallCommon::GetQDApplianceOSType(name),
+                  CPatchInstallCommon::kUnknownApplianceOSType)
+            << name;
 }
 
 TEST(CPatchInstallCommon, SidesAsLogText) {
